When one of the element readers (`dup_element`, `dup_element_contents`, the `copy_element_contents` overloads, `skip_unrecognized`) runs to the end of the input without finding the end tag, the caller mostly gets a bare `ERR_XML_PARSE`. A buffer that is too small gives the same code, and so do some failed allocations. The one message that exists does not name the tag. Please have these failures explain themselves on stderr: which function, which end tag, what went wrong and how far it got. Element content must not be printed, and results and return codes must stay as they are.

The element readers all fail in much the same way: they read until the end tag appears and return `ERR_XML_PARSE` when it does not. By then the input is consumed, so the caller can no longer look at what was there. The only overload that says anything is the `MIOFILE` one that fills a `std::string`, and its line is "copy_element_contents(): no end tag", without the tag. With several elements read from one stream, that does not tell anyone which element was broken.

The return code is also ambiguous. In `dup_element_contents` a failed `malloc` or `realloc` returns `ERR_XML_PARSE`, while a failed `strdup` returns `ERR_MALLOC`. In `copy_lines` a line that is refused for lack of room returns `ERR_XML_PARSE` too. So one code stands for a missing tag, a small buffer and exhausted memory. Callers may depend on these codes, so I keep every one of them and let the message carry the difference.

Two small helpers cover the shared cases. `report_no_end` prints the function, the tag it searched for, whether the stream ended or had a read error, and the number of characters read. It returns `ERR_XML_PARSE`, because that code always follows. `report_no_memory` returns nothing, because its callers return different codes, and each code should stay in plain sight where it is returned.

To tell a read error from a plain end of input I use `ferror` on the stream. The `FILE` readers have the stream at hand. A `MIOFILE` exposes it as its `file` member, which should be null in memory mode, so the helper checks the pointer before it calls `ferror`. `copy_lines` only receives a callable that reads a line, so it needs the stream as an extra parameter. It is a static template with two callers, so the new parameter affects nothing else.

I do not print the text that was read. Elements such as `project_preferences`, which the program reads through `dup_element`, may hold things that do not belong in a log. The tag and a few sizes are enough to find the place. In `skip_unrecognized` the tag is built from everything between the angle brackets of the start line, so a start tag with attributes gives a search text like `</a b="1">`, which normal XML never contains. Today such a tag makes the function read to the end of the input silently, and a message with the exact search text makes the cause obvious.

`copy_lines` needs two messages of its own. In strict mode the first refused line ends the copy, so I report the length of that line and the bytes still free. In the other mode the lines that do not fit are skipped and the copy goes on to the end tag. One message per skipped line could flood stderr, so I turn the `skipped` flag into a counter and print one summary when the end tag arrives. If the end tag never arrives, the missing tag is the more serious problem, and the message about it is the one that appears.

The wording of the strict message needs some care. The test is `n >= room - 1`, so a line of 3 characters is refused with 4 bytes free, although it would fit together with its NUL. Saying that the line does not fit would be wrong there, so the message says it is refused and gives both numbers. A line here is also whatever one read into the 256-byte `line` array delivers, so a very long line in a `FILE` is counted as several.

The `FILE` overload that fills a `std::string` has a special case. It reads the next character before it checks whether `out` already ends with the tag. If the tag is the very last thing in the stream, the function sees `EOF` first and returns `ERR_XML_PARSE` although the tag was found. Changing that result is a separate decision, but a message saying "no end tag" would be false. I therefore evaluate the tag comparison before handling `EOF` and print a different text for this case. That overload also appends to whatever `out` already holds, so the count must start from the size of `out` on entry.

As an example, take `dup_element_contents` with end tag `</x>` on a stream that holds the two lines "a" and "b", each with its newline, and nothing else. At present it returns -112 and prints nothing. With the change it still returns -112 and prints "dup_element_contents(): no end tag </x>: end of input after 4 characters".

For the buffer case, take `copy_element_contents` with an `out_len` of 8 on the lines "abc", "defg" and `</x>`. The first line takes 4 characters with its newline, which leaves 4 bytes, and the second has 5 characters. Over a `MIOFILE` the result is still `ERR_XML_PARSE`, now with "copy_element_contents(): line of 5 characters before </x> refused, 4 of 8 bytes free". Over a `FILE` the same code comes with "copy_element_contents(): lines skipped before </x>: 1 (buffer of 8 bytes)".

Some early returns stay silent on purpose. When `out_len` is zero or less, `copy_lines` reads nothing and the cause lies in the caller's own arguments. The character count also has a limit: a memory `MIOFILE` cuts long lines and never delivers a last line without a newline, so there the number covers what was delivered and not the whole text.

Tests should capture stderr and check the function name, the tag and the counts for a missing end tag in each reader, alongside the unchanged return codes. They should also cover the strict refusal, the single summary after several skipped lines, the tag at the very end of a `FILE`, and a string that is not empty on entry. A successful copy should print nothing. The allocation failures are hard to provoke in a plain unit test, so I would check those by reading the code.

@@ -165,6 +165,20 @@
     return 0;
 }
 
+// The reports of the element readers, on stderr: the end tag searched for and
+// sizes, never the text read, which may be private. `f` is the stream read
+// from, null for a memory MIOFILE.
+static int report_no_end(const char* func, const char* end_tag, size_t n, FILE* f) {
+    fprintf(stderr, "%s(): no end tag %s: %s after %zu characters\n", func, end_tag,
+            f && ferror(f) ? "read error" : "end of input", n);
+    return ERR_XML_PARSE;
+}
+
+static void report_no_memory(const char* func, const char* end_tag, size_t n) {
+    fprintf(stderr, "%s(): out of memory copying up to %s, %zu characters held\n", func, end_tag,
+            n);
+}
+
 int dup_element(FILE* f, const char* name, char** out) {
     const std::string end = std::string("</") + name + ">";
     // Read a character at a time: the end tag is found wherever it stands,
@@ -190,20 +204,27 @@
             }
             std::string whole = std::string("<") + name + ">\n" + text + end + "\n";
             char* p = strdup(whole.c_str());
-            if (!p) return ERR_MALLOC;
+            if (!p) {
+                report_no_memory("dup_element", end.c_str(), text.size());
+                return ERR_MALLOC;
+            }
             *out = p;
             return 0;
         }
     } catch (const std::bad_alloc&) {
+        report_no_memory("dup_element", end.c_str(), text.size());
         return ERR_MALLOC;
     }
-    return ERR_XML_PARSE;
+    return report_no_end("dup_element", end.c_str(), text.size(), f);
 }
 
 int dup_element_contents(FILE* f, const char* end_tag, char** out) {
     size_t cap = 4000000;
     char* buf = (char*)malloc(cap);
-    if (!buf) return ERR_XML_PARSE;
+    if (!buf) {
+        report_no_memory("dup_element_contents", end_tag, 0);
+        return ERR_XML_PARSE;
+    }
     size_t len = 0;
     buf[0] = 0;
     char line[256];
@@ -211,13 +232,18 @@
         if (strstr(line, end_tag)) {
             *out = strdup(buf);
             free(buf);
-            return *out ? 0 : ERR_MALLOC;
+            if (!*out) {
+                report_no_memory("dup_element_contents", end_tag, len);
+                return ERR_MALLOC;
+            }
+            return 0;
         }
         size_t n = strlen(line);
         while (len + n + 1 > cap) {
             char* q = (char*)realloc(buf, cap * 2);
             if (!q) {
                 free(buf);
+                report_no_memory("dup_element_contents", end_tag, len);
                 return ERR_XML_PARSE;
             }
             buf = q;
@@ -227,50 +253,75 @@
         len += n;
     }
     free(buf);
-    return ERR_XML_PARSE;
+    return report_no_end("dup_element_contents", end_tag, len, f);
 }
 
 // The line-wise copies over a FILE or a MIOFILE share this loop; `strict`
-// makes a line that does not fit end the copy at once.
+// makes a line that does not fit end the copy at once. `f` is only used to
+// report a missing end tag.
 template <typename READ>
-static int copy_lines(READ read_line, const char* end_tag, char* out, int out_len, bool strict) {
+static int copy_lines(READ read_line, FILE* f, const char* end_tag, char* out, int out_len,
+                      bool strict) {
     if (out_len <= 0) return ERR_XML_PARSE;
     out[0] = 0;
     size_t len = 0;
+    size_t total = 0;
     long room = out_len;
-    bool skipped = false;
+    long skipped = 0;
     char line[256];
     while (read_line(line, (int)sizeof(line))) {
-        if (strstr(line, end_tag)) return skipped ? ERR_XML_PARSE : 0;
+        if (strstr(line, end_tag)) {
+            if (!skipped) return 0;
+            fprintf(stderr,
+                    "copy_element_contents(): lines skipped before %s: %ld (buffer of %d bytes)\n",
+                    end_tag, skipped, out_len);
+            return ERR_XML_PARSE;
+        }
         long n = (long)strlen(line);
+        total += (size_t)n;
         if (n >= room - 1) {
-            if (strict) return ERR_XML_PARSE;
-            skipped = true;
+            if (strict) {
+                fprintf(stderr,
+                        "copy_element_contents(): line of %ld characters before %s refused, "
+                        "%ld of %d bytes free\n",
+                        n, end_tag, room, out_len);
+                return ERR_XML_PARSE;
+            }
+            skipped++;
             continue;
         }
         memcpy(out + len, line, (size_t)n + 1);
         len += (size_t)n;
         room -= n;
     }
-    return ERR_XML_PARSE;
+    return report_no_end("copy_element_contents", end_tag, total, f);
 }
 
 int copy_element_contents(FILE* f, const char* end_tag, char* out, int out_len) {
-    return copy_lines([f](char* b, int n) { return fgets(b, n, f) != nullptr; }, end_tag, out,
+    return copy_lines([f](char* b, int n) { return fgets(b, n, f) != nullptr; }, f, end_tag, out,
                       out_len, false);
 }
 
 int copy_element_contents(MIOFILE& in, const char* end_tag, char* out, int out_len) {
-    return copy_lines([&in](char* b, int n) { return in.fgets(b, n) != nullptr; }, end_tag, out,
-                      out_len, true);
+    return copy_lines([&in](char* b, int n) { return in.fgets(b, n) != nullptr; }, in.file,
+                      end_tag, out, out_len, true);
 }
 
 int copy_element_contents(FILE* f, const char* end_tag, std::string& out) {
     size_t n = strlen(end_tag);
+    const size_t before = out.size();
     for (;;) {
         int c = fgetc(f);
-        if (c == EOF) return ERR_XML_PARSE;
-        if (out.size() >= n && out.compare(out.size() - n, n, end_tag) == 0) {
+        bool at_tag = out.size() >= n && out.compare(out.size() - n, n, end_tag) == 0;
+        if (c == EOF) {
+            // The tag counts only once a character after it has been read.
+            if (!at_tag) {
+                return report_no_end("copy_element_contents", end_tag, out.size() - before, f);
+            }
+            fprintf(stderr, "copy_element_contents(): nothing to read after end tag %s\n", end_tag);
+            return ERR_XML_PARSE;
+        }
+        if (at_tag) {
             out.erase(out.size() - n);
             return 0;
         }
@@ -285,8 +336,7 @@
         if (strstr(line, end_tag)) return 0;
         out += line;
     }
-    fprintf(stderr, "copy_element_contents(): no end tag\n");
-    return ERR_XML_PARSE;
+    return report_no_end("copy_element_contents", end_tag, out.size(), in.file);
 }
 
 int skip_unrecognized(char* line, MIOFILE& in) {
@@ -299,10 +349,12 @@
     *gt = 0;
     std::string end = std::string("</") + (lt + 1) + ">";
     char buf[256];
+    size_t total = 0;
     while (in.fgets(buf, sizeof(buf))) {
         if (strstr(buf, end.c_str())) return 0;
-    }
-    return ERR_XML_PARSE;
+        total += strlen(buf);
+    }
+    return report_no_end("skip_unrecognized", end.c_str(), total, in.file);
 }
 
 int copy_stream(FILE* in, FILE* out) {
